When the in-place test support cannot prepare a test's conditions, it gives no reason. A refused change of owner aborts the test program without a word. A tmpfs that is not mounted, a filler file that cannot be created or stops early, and an inode flag that is not set all look alike, whatever the cause. A failed unmount or an uncleared flag also passes unnoticed. In these cases, please have standard error name the action, the path and the system's reason. What the helpers return, and when they abort, should stay the same.

The helpers here prepare conditions that the system may refuse: a different owner, a mount, a full file system, an inode flag. Today the outcome of each system call is reduced to a boolean, an early return or an abort, and errno is dropped at that point. That is the cause of the problem, because errno is the only record of why the call failed, and no later code can recover it.

The harshest case is the change of owner. In both folder classes, a chown() that does not return 0 leads straight to std::abort(). Whoever runs the tests sees a process killed by SIGABRT, with neither the path nor the error. In FolderWithRoom it is worse still, because one condition covers both the folder and the file, so even the source line does not tell which of the two was refused.

The quieter cases are Tmpfs and FileFlag. The expression that sets mounted_ is false for an ordinary user and equally false for root when mount() rejects the options. FileFlag leaves set_ false when open() fails, when FS_IOC_GETFLAGS fails and when FS_IOC_SETFLAGS fails. A test that consults mounted() or set() probably skips itself, and then nobody learns whether the machine lacks a privilege or the test asks for something invalid.

I want one small function, local to this source file, that takes the action, the path and the error number and writes a single line to standard error. I name it report(). The error number is a parameter because formatting can disturb errno, so the caller has to read it right after the failing call. For the same reason the action is a std::string_view: passing a literal then builds no string while the arguments are being evaluated. The text of the error comes from std::generic_category().message(), which covers errno values.

Throwing an exception with the same text would also carry the reason, but it would change what the tests rely on: a refused mount or flag is meant to be something a test can ask about and step around. Storing the error in the objects would need new members in the header, and every test would have to print them. Writing to standard error leaves the mounted() and set() results as they are. It also works before std::abort(), because std::cerr flushes after each output.

For the owner I put the chown() call, the message and the abort into one function that both folder classes use. FolderWithRoom then calls it for the folder first and the file second, which keeps the present order, and the message names whichever path was refused. The abort itself stays. A run as user 65534 on a file that this user does not own would check something other than what the test claims.

Tmpfs needs its condition taken apart. When geteuid() is not 0, mount() is never called, so errno holds nothing relevant. I pass EPERM explicitly in that branch, since that is what mount() gives a process without the privilege. Take user 1000 with a mount point /tmp/t/disk: at present mounted_ becomes false and nothing is printed. Afterwards mounted_ is still false, and standard error has `test support: cannot mount a tmpfs on "/tmp/t/disk": Operation not permitted`. If root passes options that the kernel rejects with EINVAL, the line ends in `Invalid argument` instead, so the two situations can be told apart at a glance.

fill_file_system() needs more care, because failed writes are its normal way to finish. On a full disk the request shrinks from 4096 to 1 and then to 0, which takes 13 failed writes if none succeeds in between. Reporting those would be pure noise, so ENOSPC stays silent. Any other error, such as EIO or EFBIG, may mean that the file system still has room, and the test that follows would then run under the wrong condition. I remember the first such error and report it once, after the descriptor is closed. The halving itself does not change, and a short write still counts as success.

That function also returns early when the filler cannot be opened, and a test would then go on with a disk that is not full. Here I keep the path in a local variable before calling open(). It serves both the call and the message, and no path has to be built between the failure and the reading of errno.

For FileFlag, each of the three failing steps gets its own wording, because they point to different causes. Suppose an ordinary user asks for FS_IMMUTABLE_FL on their own file /tmp/t/in, on a file system that keeps such flags. Reading the flags succeeds, and setting them fails with EPERM. Today set_ is false without comment; afterwards it is still false, with `test support: cannot set an inode flag of "/tmp/t/in": Operation not permitted`. A file system without these flags normally fails already at the read, which gives a message about reading them.

The two destructors matter for what comes after the test. A file that stays immutable cannot be deleted, and a tmpfs that stays mounted keeps its folder busy, so removing the scratch folder would probably fail later with an error that points away from the cause. Both destructors should therefore report a failure and carry on. They stay silent when mounted_ or set_ is false, since there is nothing to undo.

On the normal paths nothing new is printed, so a successful set-up looks as it does now. A check could capture standard error around a FileFlag on a path that does not exist, and expect set() to be false and the text to contain that path. It needs no privilege and fixes the part that matters, namely that the reason arrives together with the unchanged result. The exact system wording should not be pinned down, because it belongs to the C library.

@@ -16,11 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvano::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what could not be done to `path` and why. The caller passes errno, read
+// right after the failed call, as the output here may change it.
+void report(std::string_view action, const fs::path& path, int error) {
+    std::cerr << "test support: cannot " << action << " " << path << ": " << std::generic_category().message(error)
+              << "\n";
+}
+
+// A run as user 65534 on a path that is not that user's would not check what the test claims, so a
+// refusal ends the tests.
+void give_to_run_user(const fs::path& path) {
+    if (chown(path.c_str(), 65534, 65534) == 0) return;
+    report("make user 65534 the owner of", path, errno);
+    std::abort();
+}
+
+}  // namespace
 
 FileStatus file_status(const fs::path& path) {
     struct stat status {};
@@ -47,7 +70,7 @@
         // User 65534 must be able to pass through the scratch folder to reach the file.
         fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-        if (chown(file().c_str(), 65534, 65534) != 0) std::abort();
+        give_to_run_user(file());
         launch.user = 65534;
     } else {
         // Taken away only after the file is written, as no name could be added to the folder
@@ -61,25 +84,41 @@
 
 Tmpfs::Tmpfs(const fs::path& where, const std::string& options) : where_(where) {
     fs::create_directories(where);
-    mounted_ = geteuid() == 0 && mount("kelvano-test", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (geteuid() != 0) {
+        // No mount is tried; EPERM is what mount() gives a process without the privilege.
+        report("mount a tmpfs on", where, EPERM);
+        return;
+    }
+    mounted_ = mount("kelvano-test", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) report("mount a tmpfs on", where, errno);
 }
 
 Tmpfs::~Tmpfs() {
     // MNT_DETACH takes the mount out of the tree even while something in it is still open.
-    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(where_.c_str(), MNT_DETACH) != 0) report("unmount the tmpfs on", where_, errno);
 }
 
 void fill_file_system(const fs::path& folder) {
-    int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    const fs::path filler = folder / "filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        report("create", filler, errno);
+        return;
+    }
     static const char block[4096] = {};
     std::size_t size = sizeof block;
+    int unexpected = 0;
     while (size > 0) {
         // A failed write halves the request, from 4096 down to 1 and then 0, which ends the loop;
         // the last free bytes are taken too. A short write counts as success and keeps the size.
-        if (write(fd, block, size) < 0) size /= 2;
+        if (write(fd, block, size) >= 0) continue;
+        // ENOSPC is the end that is wanted. After any other error there may still be room, so the
+        // first one is kept for the report.
+        if (errno != ENOSPC && unexpected == 0) unexpected = errno;
+        size /= 2;
     }
     close(fd);
+    if (unexpected != 0) report("fill the file system with", filler, unexpected);
 }
 
 Snapshot snapshot(const fs::path& path) {
@@ -104,12 +143,18 @@
 FileFlag::FileFlag(const fs::path& path, long flag) : path_(path), flag_(flag) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("set an inode flag, failing to open", path, errno);
+        return;
+    }
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // SETFLAGS replaces the whole set, so the new flag is added to those just read.
         flags |= static_cast<int>(flag);
         set_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!set_) report("set an inode flag of", path, errno);
+    } else {
+        report("read the inode flags of", path, errno);
     }
     close(fd);
 }
@@ -117,13 +162,18 @@
 FileFlag::~FileFlag() {
     if (!set_) return;
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("clear an inode flag, failing to open", path_, errno);
+        return;
+    }
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // The flags are read afresh, so only this one is cleared and changes made meanwhile to
         // others stay.
         flags &= ~static_cast<int>(flag_);
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) report("clear an inode flag of", path_, errno);
+    } else {
+        report("read the inode flags of", path_, errno);
     }
     close(fd);
 }
@@ -136,7 +186,8 @@
                                          fs::perms::others_read | fs::perms::others_exec);
         // The folder changes hands as well as the file, since creating or renaming a name needs
         // write permission on the folder.
-        if (chown(folder().c_str(), 65534, 65534) != 0 || chown(file().c_str(), 65534, 65534) != 0) std::abort();
+        give_to_run_user(folder());
+        give_to_run_user(file());
         launch.user = 65534;
     }
 }
